The code that opens the two files of a copy closes its descriptors by hand, in a different way in each function, so whether a descriptor leaks depends on the order of the statements. When the target cannot be opened, `files->input` also keeps the number of a descriptor that is already closed. Descriptor ownership should be explicit and handled the same way throughout this file, so that another early return cannot leak one. A failed `OpenSpelledFiles` should leave `files->input` as the caller passed it. Which copies succeed, and the files they open, must stay the same.

Three functions here hold a descriptor that they may have to close, and each does it differently. `KeepIfUsable` returns the descriptor on one line and closes it on the next. `OpenSpelledTarget` closes `directory` between the last `openat` and the usability check. `OpenSpelledFiles` closes `files->input` at the very end, after the success return. Each is correct today, but only because of its statement order: a new early return placed after `directory` is opened would leak that descriptor.

`OpenSpelledFiles` has a second awkwardness. It stores the source descriptor in `files->input` before it knows whether the target opens. If the target fails, it closes the descriptor but leaves the number in the caller's struct. The function's contract is that false means nothing is left open, so a caller has no reason to read the field. Still, a number that looks valid and may soon belong to another file is a poor thing to leave behind.

I want one small owning type, local to this file, whose destructor closes the descriptor unless it has been released. It is not copyable, because two owners would close the same number twice. A negative value means that it owns nothing, which matches what `open`-style calls return, so a failed open can be wrapped without a check first. `Release` hands the number over and sets the member to -1, which makes the destructor do nothing afterwards.

I considered letting every helper return the owning type, so that ownership would show in each signature. That needs a move constructor, and `OpenSpelledTarget` reassigns its `descriptor` after `CreateInDirectory`, so it would need move assignment too. `CopyFiles` stores plain `int` fields in any case, so the number has to leave the owner at that point anyway. Plain `int` between functions and an owner inside the function that may have to close is the smaller design. A `goto`-style cleanup label would remove some repetition, but it would still rely on every exit remembering to use it.

Take a source that opens as descriptor 5, a parent directory that opens as 6 and a read-only target that would open as 7 if the host lets the process write to it, as it does for root. Under the present lines, 6 is closed, `IsUsableFile` rejects 7, 7 is closed, and `OpenSpelledTarget` returns -1. Then 5 is closed and the result is false, with `files->input` still 5 and `files->output` at -1. Under the new lines, 7 is closed when `KeepIfUsable` returns -1, 6 when `OpenSpelledTarget` returns, and 5 when `OpenSpelledFiles` returns false. `files->output` is again -1, but `files->input` holds whatever the caller had there.

If both files are usable, `KeepIfUsable` releases 5 and later 7, and `directory` closes 6 on the way out. `files->output` becomes 7, `files->input` receives 5 from `input.Release()`, and the result is true, as it is now. If the source does not open, `KeepIfUsable` gets -1 and returns -1 without calling `IsUsableFile`, and the function returns false before it touches the target. Here too `files->input` stays untouched, whereas today it is set to -1.

The one change in ordering is that the directory now stays open while the target is checked. That costs one descriptor for slightly longer and does not affect the check, which works on the target's own descriptor. The `errno == ENOENT` test still comes directly after the `openat` whose result it examines, and no owner is destroyed between the two, so no `close` can overwrite `errno` there. The `*slash = '/'` restore also stays ahead of the early return, so `targetPath` is whole again on that exit.

A test should pin down the descriptor count more than anything else. It can count the process's open descriptors before and after a call that fails because the source is missing, because the parent directory is missing, and because the target is read-only, and expect the same number each time. On success it should find exactly two more, both usable. Setting `files->input` to a marker value beforehand and finding it unchanged after a failure covers the stale number. The copy operation that falls back to the matching path walk probably ignores the field after false, but that is worth checking.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Owns an open descriptor (or none, when below 0) and closes it unless it is
+// released first, so that no way out of a function needs a close of its own.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() {
+    int released = descriptor_;
+    descriptor_ = -1;
+    return released;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // One lookup that fails (ELOOP) on a link anywhere on the path, the last
 // name included; so a path that opens passes through no link below the root.
 // A kernel without openat2 fails every time, leaving all to the path walk.
@@ -31,9 +54,9 @@
 }
 
 int KeepIfUsable(int descriptor, bool writing, struct stat* status) {
-  if (descriptor < 0 || IsUsableFile(descriptor, writing, status)) return descriptor;
-  close(descriptor);
-  return -1;
+  ScopedDescriptor file(descriptor);
+  if (!file.IsOpen() || !IsUsableFile(file.Get(), writing, status)) return -1;
+  return file.Release();
 }
 
 // The directory is read right before the name is created in it, through the
@@ -55,13 +78,12 @@
   char* slash = strrchr(path, '/');
   if (slash == nullptr || static_cast<size_t>(slash - path) < rootLength) return -1;
   *slash = 0;
-  int directory = OpenWithoutLinks(path, O_RDONLY | O_DIRECTORY);
+  ScopedDescriptor directory(OpenWithoutLinks(path, O_RDONLY | O_DIRECTORY));
   *slash = '/';
-  if (directory < 0) return -1;
+  if (!directory.IsOpen()) return -1;
   const char* name = slash + 1;
-  int descriptor = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0 && errno == ENOENT) descriptor = CreateInDirectory(directory, name);
-  close(directory);
+  int descriptor = openat(directory.Get(), name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 && errno == ENOENT) descriptor = CreateInDirectory(directory.Get(), name);
   return KeepIfUsable(descriptor, true, status);
 }
 
@@ -74,12 +96,12 @@
       !SpellDevicePath(root, to, files->targetPath, sizeof files->targetPath)) {
     return false;
   }
-  files->input = KeepIfUsable(OpenWithoutLinks(source, O_RDONLY), false, &files->source);
-  if (files->input < 0) return false;
+  ScopedDescriptor input(KeepIfUsable(OpenWithoutLinks(source, O_RDONLY), false, &files->source));
+  if (!input.IsOpen()) return false;
   files->output = OpenSpelledTarget(files->targetPath, strlen(root), &files->target);
-  if (files->output >= 0) return true;
-  close(files->input);
-  return false;
+  if (files->output < 0) return false;
+  files->input = input.Release();
+  return true;
 }
 
 }  // namespace nimbora
